The tests for which rows the dialogue pane lays out, and for where paging up ends, open the pane at a single height. How many dialogues fit depends on that height, so a mistake that shows up only with more rows on screen would go unnoticed. Please run the third-row test and the paging-up test at the usual height and at a taller one. Please also cover both sides of the last shown row: when the rows stay put and when they are laid out anew. The suite should also confirm that a taller pane really shows more dialogues.

The third-row test and the paging-up test both call Open with a pane and a material shape and nothing else, so both run at the helper's default height, which I take to be 400 pixels. What they check depends on how many rows fit. The third-row table expects active dialogue 10 to give first row 8 and active dialogue 39 to give first row 37. The paging-up loop starts from first rows 20, 37, 3 and 1. With one height, each of these is checked for one row count, and a wrong use of the visible count could happen to agree with it.

The second gap is at the bottom edge of the shown rows. The third-row test ends by checking that VisibleDilgCount is at least 3, but a lower bound says nothing about what happens near the last row. The pane's header says it keeps a dialogue in view as the third row where the rows allow. That suggests a boundary: a dialogue above the last shown row should leave the layout alone, and one just below it should become the third row of a new layout. That boundary moves with the height, so it belongs with the same work.

I use a value-parameterised fixture derived from ScriptPaneTest. It inherits the application set-up, Open and PosOf, and each test passes GetParam() as the height. The alternative is a loop over heights inside each test, but that indents two existing bodies, and a failing ASSERT at the first height ends the test before the second one runs. With the parameter, each height is a test of its own, with its own pane and its own result. The cost is that the two existing tests get a different suite name, so a filter that names them as ScriptPaneTest cases no longer matches them.

The heights are 400 and 700. The first keeps what the tests cover today, assuming it is indeed the default. The second is much taller while still an ordinary window size. I prefer a taller pane to a very short one, because the tool bar and layout probably impose a minimum height, and a short pane might leave no room above the active dialogue. In that case the third-row rule gives way to the second or first row, and the expected numbers would depend on font metrics.

The boundary test derives its positions from the pane instead of fixing a row count. It makes dialogue 10 active, requires first row 8, and computes last as 8 plus VisibleDilgCount minus 1. Suppose eight rows fit: they are 8 to 15, so last is 15. Making dialogue 14 active must leave the first row at 8, while dialogue 16 is not shown and must become the third row, which puts the first row at 14. If fifteen rows fit, last is 22, dialogue 21 leaves the rows at 8, and dialogue 23 moves the first row to 21. At present neither side of that edge is pinned relative to the visible count.

The scroll bar is worth checking at both steps, because it tracks the active dialogue and not the first row. In the eight-row example its value must be 14 while the first row is still 8, and then 16 once the first row is 14. An implementation that updates the bar only when it lays out rows fails the first of these. I leave the last shown row itself unchecked, since it may be cut off at the bottom and the useful contrast lies in its two neighbours.

Running at two heights proves little if the height never reaches the layout. A separate test therefore opens a pane at 400 and then at 700 with the same forty dialogues and the same active dialogue, and requires the second count to exceed the first. It compares counts and does not state them, because row height depends on the font. Forty dialogues leave plenty below first row 8, so the material should not be what limits the taller pane.

The expectations already in the two converted tests stay as they are. The third row is two below the first whatever the height, so the table's values hold for both panes. Paging up should likewise end with the old first row still shown, however many rows fit. The opening comment also gains a line saying which behaviour runs at two heights, so a reader knows where the parameter comes from.

@@ -2,6 +2,7 @@
 // which rows they lay out around the active position, paging, the scene modes and their tool
 // bar, connection commands with and without automatic refresh, the paragraphing pane's
 // positions and its label column.
+// The dialogue pane's rows around the active position and paging up run at two pane heights.
 #include "ScriptModiHelpers.h"
 
 #include "modify/script/DilgItemText.h"
@@ -85,10 +86,15 @@
     std::unique_ptr<ParlaTest::CTestMtrl> m_Mtrl;
 };
 
-TEST_F(ScriptPaneTest, TheActiveDialogueIsTheThirdRowWhereTheRowsAllowIt)
-{
-    WDrawMtrlModify pane;
-    Open(&pane, ParlaTest::Dilgs(40, 5));
+// The parameter is the pane's height: what these tests check must hold however many rows fit.
+class ScriptPaneHeightTest : public ScriptPaneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PaneHeights, ScriptPaneHeightTest, ::testing::Values(400, 700));
+
+TEST_P(ScriptPaneHeightTest, TheActiveDialogueIsTheThirdRowWhereTheRowsAllowIt)
+{
+    WDrawMtrlModify pane;
+    Open(&pane, ParlaTest::Dilgs(40, 5), GetParam());
     struct SCase {
         int active, first;
     } cases[] = {{10, 8}, {0, 0}, {1, 0}, {39, 37}};
@@ -112,6 +118,35 @@
     EXPECT_GE(pane.VisibleDilgCount(), 3);
 }
 
+TEST_P(ScriptPaneHeightTest, TheRowsMoveOnlyForADialogueBelowTheShownOnes)
+{
+    WDrawMtrlModify pane;
+    Open(&pane, ParlaTest::Dilgs(40), GetParam());
+    pane.SetActvDilgPos(PosOf(10));
+    ASSERT_EQ(8, pane.FirstVisibleDilg());
+    const int last = 8 + pane.VisibleDilgCount() - 1;
+    // The row above the last one is shown: the rows stay and only the scroll bar follows.
+    pane.SetActvDilgPos(PosOf(last - 1));
+    EXPECT_EQ(8, pane.FirstVisibleDilg());
+    EXPECT_EQ(last - 1, pane.ScrollBar()->value());
+    // The dialogue after the last row is not shown and becomes the third row.
+    pane.SetActvDilgPos(PosOf(last + 1));
+    EXPECT_EQ(last - 1, pane.FirstVisibleDilg());
+    EXPECT_EQ(last + 1, pane.ScrollBar()->value());
+}
+
+TEST_F(ScriptPaneTest, ATallerPaneShowsMoreDialogues)
+{
+    int shown = 0;
+    for (int height : {400, 700}) {
+        WDrawMtrlModify pane;
+        Open(&pane, ParlaTest::Dilgs(40), height);
+        pane.SetActvDilgPos(PosOf(10));
+        EXPECT_GT(pane.VisibleDilgCount(), shown) << height;
+        shown = pane.VisibleDilgCount();
+    }
+}
+
 TEST_F(ScriptPaneTest, AMaterialWithoutDialoguesOrAPaneWithoutAnActiveDialogueLaysNothingOut)
 {
     WDrawMtrlModify pane;
@@ -143,10 +178,10 @@
     }
 }
 
-TEST_F(ScriptPaneTest, PageUpEndsWhereTheOldFirstRowIsStillShown)
-{
-    WDrawMtrlModify pane;
-    Open(&pane, ParlaTest::Dilgs(40));
+TEST_P(ScriptPaneHeightTest, PageUpEndsWhereTheOldFirstRowIsStillShown)
+{
+    WDrawMtrlModify pane;
+    Open(&pane, ParlaTest::Dilgs(40), GetParam());
     for (int first : {20, 37, 3, 1}) {
         pane.ScrollToDilg(first);
         ASSERT_EQ(first, pane.FirstVisibleDilg());
